World text can only show a single line. A newline in the string is treated like any other character, so whatever follows it carries on to the right on the same baseline. Signs and displays that need two or three short lines must be split across several objects. A newline should start a new line below, spaced by the font's own line height. Each line should be centred horizontally on the object, and the whole block centred vertically. The height setting should keep sizing one line, and text without a newline must look exactly as it does today.

Rebuild walks the decoded text with one running `pen` and asks the font for a glyph for each code point. Nothing in that loop looks at which character it holds, so U+000A goes through `GetGlyph` like a digit. What comes back for it depends on the font: probably a blank or a missing-glyph box. In either case only `pen` moves, and it moves to the right.

The vertical side has the same limit. Each quad's y comes from `g.bearing.y` and `g.size.y` alone, which means that every glyph sits on the baseline y = 0. The centre is then computed from the total `pen` and from one ascender and one descender. There is no notion of a second line anywhere in the layout, so a caller who wants two lines has to place two objects and work out their spacing by hand.

Font already offers `LineHeight` for a pixel size, next to the `Ascender` and `Descender` that Rebuild reads. That is the distance I want between baselines. Stacking lines at `ascender - descender` would need no extra call, but it ignores whatever gap the font asks for between lines, so I prefer the font's own figure.

The smallest change would be a branch on the newline inside the existing loop that resets `pen` and lowers a baseline. The trouble is horizontal centring: each line has its own width, which is known only when the line ends, so the branch would also have to shift the quads of the finished line, and the same shift would be needed again after the loop for the last line. Splitting the text first and laying out one line per call puts that shift in one place. It also lets Rebuild keep to the retry, the scaling and the mesh.

So I split the work into three small helpers in the anonymous namespace, around a struct that holds the positions, UVs and indices. One helper cuts the text at newlines, one appends the quad of a glyph at a pen position and baseline, and one lays out a line and shifts its quads left by half of the line's width. They need nothing private from WorldText, so the class declaration stays as it is.

Decoding and splitting can happen once, before the two attempts, because neither depends on the atlas. The pieces are string views, so the decoded string has to be a named local that outlives them. The glyph lookups must stay inside the attempt loop and before the generation comparison. If the atlas starts over while the third line is laid out, the quads of the first line are stale too, and the whole block has to be done again.

Take "1\n2" with the metrics from the existing comment, an ascender of 50, a descender of -14 and a height of 0.5, and assume a line height of 75. At present both digits stand on baseline 0, and the vertical centre is (50 - 14) / 2 = 18. With the new layout the baselines are 0 and -75, the bottom of the block is -14 - 75 = -89, and the centre is (50 - 89) / 2 = -19.5. The scale is 1/128, so the block reaches from 69.5/128 down to -69.5/128, about 0.543 on either side of the origin.

For a single line such as "12" the numbers must not move. The bottom is then the descender minus zero line heights, which gives the same centre of 18. Horizontally, if the line is 80 pixels wide, the present code subtracts 40 from each x and then scales. The new code also subtracts 40 and then scales; it just does the subtraction when the line ends. The lift panel passes `std::to_string(number)`, which never holds a newline, so its display stays the same.

`height` needs a decision. It could mean the height of the whole block, but then adding a second line would shrink the glyphs. The member is documented as the distance from the descender to the ascender, which describes one line, and `scale` is already computed that way. I leave `scale` alone, so that extra lines make the block taller, and I say so in the comment beside it.

Empty pieces need care as well. An empty text yields one empty line and therefore no quads, as it does now. Two newlines in a row leave an empty line between their neighbours. A trailing newline adds an empty last line that still counts towards the block's height, which moves the visible text up by half a line height. I think that is the honest reading of the string, and it lets an author reserve room on purpose. Only U+000A breaks a line; a carriage return still goes to the font as it does today.

Nothing changes in how a rebuild is triggered. The whole text is still stored in `builtText_`, newlines included, so replacing a space with a newline counts as a different text. The quads keep their winding and their order along the text, and the normals are still one +Z vector per position. The comment at the top speaks of one line of text, so it has to be reworded.

A test should pin down three things. For "1\n1" the mesh should have the same width as for "1", and its bounds should be taller by exactly one scaled line height. For "111\n1" the quad of the second line should have the same horizontal centre as the middle quad of the first. For a text without a newline, the distance between the digits in "1 2" must still exceed that in "12", which an existing test already checks through the bounds.

@@ -1,11 +1,16 @@
 /*
- * Builds a mesh of glyph quads for one line of text and hands it to the renderer. Geometry calls
+ * Builds a mesh of glyph quads for a text and hands it to the renderer. A newline in the text
+ * starts another line below, and each line is centred on its own width. Geometry calls
  * GetMesh, which compares the font, text, height and atlas generation with those of the last build
  * and calls Rebuild on a difference. SetText and Load therefore only store values. Rebuild lays
  * out in pixels, then centres and scales to world units; the mesh and material objects are kept
  * and refilled.
  */
 #include "engine/ui/world_text.h"
+
+#include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/field_table.h"
 #include "engine/core/game_object.h"
@@ -18,6 +23,52 @@
 // that fills a good part of the screen.
 constexpr int kPixelSize = 64;
 
+// The arrays of one build, in pixels until Rebuild scales them.
+struct Quads {
+    std::vector<glm::vec3> positions;
+    std::vector<glm::vec2> uvs;
+    std::vector<uint32_t> indices;
+};
+
+// The pieces between newlines, as views into text. Always at least one, which may be empty.
+std::vector<std::u32string_view> SplitLines(std::u32string_view text) {
+    std::vector<std::u32string_view> lines;
+    size_t start = 0;
+    for (size_t end = text.find(U'\n'); end != std::u32string_view::npos; end = text.find(U'\n', start)) {
+        lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    lines.push_back(text.substr(start));
+    return lines;
+}
+
+void AddGlyph(Quads& quads, const Glyph& g, float pen, float baseline) {
+    const float x0 = pen + g.bearing.x, x1 = x0 + g.size.x;
+    const float y1 = baseline + g.bearing.y, y0 = y1 - g.size.y;
+    const auto base = static_cast<uint32_t>(quads.positions.size());
+    // Counter-clockwise from the bottom left as seen from +Z, in line with the normals; the
+    // indices split the quad into two triangles.
+    quads.positions.insert(quads.positions.end(), {{x0, y0, 0}, {x1, y0, 0}, {x1, y1, 0}, {x0, y1, 0}});
+    quads.uvs.insert(quads.uvs.end(), {{g.uvMin.x, g.uvMin.y},
+                                       {g.uvMax.x, g.uvMin.y},
+                                       {g.uvMax.x, g.uvMax.y},
+                                       {g.uvMin.x, g.uvMax.y}});
+    quads.indices.insert(quads.indices.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
+}
+
+// Lays out one line on the baseline, centred on x = 0.
+void AddLine(Quads& quads, Font& font, std::u32string_view line, float baseline) {
+    const size_t first = quads.positions.size();
+    float pen = 0;
+    for (char32_t c : line) {
+        const Glyph& g = font.GetGlyph(c, kPixelSize);
+        if (g.visible) AddGlyph(quads, g, pen, baseline);
+        pen += g.advance;
+    }
+    // The width is known only now.
+    for (size_t i = first; i < quads.positions.size(); ++i) quads.positions[i].x -= pen / 2;
+}
+
 }  // namespace
 
 WorldText::WorldText() : mesh_(std::make_shared<render::Mesh>()) {}
@@ -26,45 +77,36 @@
 
 void WorldText::Rebuild() {
     if (!font) font = Font::Default();
+    const std::u32string text = DecodeUtf8(text_);
+    const std::vector<std::u32string_view> lines = SplitLines(text);
     // Laying out may fill the atlas and start it over, which leaves the earlier glyphs' places
     // stale: lay out again against the fresh atlas.
     for (int attempt = 0; attempt < 2; ++attempt) {
         const uint64_t generation = font->Generation();
         const float ascender = font->Ascender(kPixelSize), descender = font->Descender(kPixelSize);
         // An ascender of 50 and a descender of -14 span 64 pixels, so a height of 0.5 gives 1/128
-        // per pixel. The bound of 1 prevents a division by zero.
+        // per pixel. The bound of 1 prevents a division by zero. The height is that of one line:
+        // more lines make the block taller and leave the glyphs their size.
         const float scale = height / std::max(1.0f, ascender - descender);
-        std::vector<glm::vec3> positions;
-        std::vector<glm::vec2> uvs;
-        std::vector<uint32_t> indices;
-        float pen = 0;
-        for (char32_t c : DecodeUtf8(text_)) {
-            const Glyph& g = font->GetGlyph(c, kPixelSize);
-            if (g.visible) {
-                const float x0 = pen + g.bearing.x, x1 = x0 + g.size.x;
-                const float y1 = g.bearing.y, y0 = y1 - g.size.y;
-                const auto base = static_cast<uint32_t>(positions.size());
-                // Counter-clockwise from the bottom left as seen from +Z, in line with the
-                // normals; the indices split the quad into two triangles.
-                positions.insert(positions.end(), {{x0, y0, 0}, {x1, y0, 0}, {x1, y1, 0}, {x0, y1, 0}});
-                uvs.insert(uvs.end(), {{g.uvMin.x, g.uvMin.y},
-                                       {g.uvMax.x, g.uvMin.y},
-                                       {g.uvMax.x, g.uvMax.y},
-                                       {g.uvMin.x, g.uvMax.y}});
-                indices.insert(indices.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
-            }
-            pen += g.advance;
+        const float lineHeight = font->LineHeight(kPixelSize);
+        Quads quads;
+        float baseline = 0;
+        for (std::u32string_view line : lines) {
+            AddLine(quads, *font, line, baseline);
+            baseline -= lineHeight;
         }
         // When the second attempt is cut short too, the mesh and builtGeneration_ stay as they
         // were, so the generation check in GetMesh can ask for another build.
         if (font->Generation() != generation) continue;
-        const glm::vec3 centre(pen / 2, (ascender + descender) / 2, 0);
-        for (auto& p : positions) p = (p - centre) * scale;
-        std::vector<glm::vec3> normals(positions.size(), glm::vec3(0, 0, 1));
-        mesh_->SetVertices(std::move(positions));
+        // The block reaches from the first line's ascender to the last line's descender.
+        const float bottom = descender - lineHeight * static_cast<float>(lines.size() - 1);
+        const glm::vec3 centre(0, (ascender + bottom) / 2, 0);
+        for (auto& p : quads.positions) p = (p - centre) * scale;
+        std::vector<glm::vec3> normals(quads.positions.size(), glm::vec3(0, 0, 1));
+        mesh_->SetVertices(std::move(quads.positions));
         mesh_->SetNormals(std::move(normals));
-        mesh_->SetUVs(std::move(uvs));
-        mesh_->SetTriangles(std::move(indices));
+        mesh_->SetUVs(std::move(quads.uvs));
+        mesh_->SetTriangles(std::move(quads.indices));
         builtGeneration_ = generation;
         break;
     }
